When the remote file is larger than the free space of the local volume, ftpDownload still transfers it until the volume is full. It then fails with whatever text the save file gives for the failed write. That wastes the transfer and leaves other programs without disk space in the meantime. A download should fail before any data is written if the size announced by the server exceeds the known free space. The message should give both byte counts. An older local file must stay untouched, and downloads without an announced size or with unknown free space should work as they do today.

Today writeToFile receives the QSaveFile as its user pointer, writes whatever libcurl hands over and returns the number of bytes written, or 0 when write reports an error. It has no idea how much data is still to come. The announced size is read in ftpDownload, but only after easy_perform has returned CURLE_OK, where it serves to detect a file of the wrong length. Nothing compares it with the space on the local volume.

The consequence is easy to follow with numbers. Suppose the server announces 5000000000 bytes and the volume has 2000000000 bytes free. The present callback keeps accepting chunks until a write fails, so close to two billion bytes are transferred for nothing. libcurl then stops with CURLE_WRITE_ERROR, and the message is "Cannot write", the path and file.errorString(). That text does not say how large the file is or how much space is missing, and until cancelWriting runs the volume is full for everyone else.

The size is normally known before the first data byte, because it comes from the answer to SIZE or from the 150 reply. libcurl allows easy_getinfo on a handle from within that handle's callbacks, so the first call of writeToFile is a good moment to ask. The connection and the login have succeeded by then, the size is as certain as it will get, and the temporary file is still empty.

I considered a separate request for the size before the real transfer, for instance one without a body. It would put additional commands on the wire and need a second easy_perform with its own failure handling. Servers that announce the size only in the 150 reply would gain nothing from it. Checking in the callback sends the server exactly the commands it receives now, which matters because some FTP servers are particular about what they answer.

The callback therefore needs more than the file. I pass it a small struct, Target, with the save file, the easy handle, a flag that the check has run, and its outcome: whether the file is too large and the two numbers compared. The check runs once, on the first call. Repeating it per chunk would be wrong as well as slow, since the bytes already written reduce the free space while the announced size stays the same. The callback stores only numbers, and ftpDownload builds the text afterwards, where the other messages are built.

Reading the announced size now happens in two places, so I move it into announcedSize, which returns -1 when easy_getinfo fails or the server announced nothing. The length check after the transfer uses the same function and keeps its meaning: it still skips at -1 and still compares with result.bytes. Both checks then agree on what counts as announced.

For the free space I use QStorageInfo from Qt Core, which the file already depends on. bytesAvailable is the right figure rather than bytesFree, because it is the space the current user may use. The volume has to be the one that holds the temporary file. QSaveFile follows a link at the local path and works next to the file that the link names, so freeSpace resolves an existing path with canonicalFilePath first. When the path does not exist yet, that result is empty and the folder of the local path is used.

The older local file needs no credit in the calculation. It stays in place until commit, so the new content has to fit beside it, and comparing the full announced size with the present free space is exact in that respect. The comparison is strict: 1000 bytes announced with 1000 bytes available goes ahead, while 1001 bytes announced is refused. The file system's own overhead may still make a very tight case fail during the write, and then the save file's error text appears as it does now.

Unknown values must not cause a refusal. An announced size of -1 is never greater than the available space, provided that the available space is not negative, so I require a value of at least 0 there. Some virtual and network volumes report a total of 0, and a free space of 0 on such a volume means nothing. I treat that as unknown and let the download proceed. A volume with transparent compression could hold more than its free space suggests, but I accept a refusal there, because the announced size is the only dependable figure beforehand.

When the check fails, the callback returns 0, so libcurl ends with CURLE_WRITE_ERROR, the same route a failed write takes today. cancelWriting discards the temporary file, and the stage still comes from stageOf with the same code, probably Transfer, which is also what the header documents for a local file that cannot be written. Only the message has to distinguish the two cases, so the refusal is tested before the general write error. The path goes into the same arg call as the numbers, because chained calls would replace a "%2" inside a file name.

For callers the signature and the result type stay the same. The order import passes its settings, a remote file and a local path, and it needs no adjustment. What it can notice is a different message, and an earlier failure, in a case that was going to fail for lack of space anyway.

A test does not need a full disk. A test server can announce 4611686018427387904 bytes and send 900. At present those 900 bytes are written and the download fails later as a transfer that is too short. With the check, the first chunk is refused, and the message contains 4611686018427387904 and the free space. The test should also pin down that ok is false, that bytes is 0 and that an older local file keeps its content. A second case without any announced size should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file over FTP into a QSaveFile, so the local file changes only when the download
  * succeeds. ftpDownload checks its input, opens the save file, gets a handle from newEasy, points
- * it at the URL from remoteUrl and streams the data through writeToFile. After easy_perform it
+ * it at the URL from remoteUrl and streams the data through writeToFile, which refuses a file that
+ * the server announces as larger than the free space of the local volume. After easy_perform it
  * maps a failure to a Stage with stageOf and compares the bytes written with the size the server
  * announced. It commits only when both checks pass, and each failing path after the open cancels
  * the save file.
@@ -11,7 +12,9 @@
 #include "net/curl_loader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -19,11 +22,49 @@
 
 namespace {
 
-// The libcurl write callback: returning fewer bytes than size*count (0 on a write error) makes
-// libcurl stop with CURLE_WRITE_ERROR, which ftpDownload reports with the file's own error text.
+// What writeToFile works on: the save file, the handle that fills it, and the outcome of the check
+// of the free space.
+struct Target {
+  QSaveFile* file = nullptr;
+  CURL* easy = nullptr;
+  bool checked = false;    // the check has run (once, before the first write)
+  bool tooLarge = false;   // announced is more than available, nothing was written
+  qint64 announced = -1;   // see announcedSize
+  qint64 available = -1;   // see freeSpace
+};
+
+// The size the server announced (SIZE, or the 150 reply), -1 when it announced none. Known from the
+// first call of the write callback on.
+qint64 announcedSize(CURL* easy) {
+  curl_off_t announced = -1;
+  if (detail::curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+  return qint64(announced);
+}
+
+// The bytes the user may still write on the volume that takes localPath, -1 when unknown. QSaveFile
+// follows a link at localPath and puts its temporary file next to the file the link names, so an
+// existing path is resolved first.
+qint64 freeSpace(const QString& localPath) {
+  const QFileInfo info(localPath);
+  const QString existing = info.canonicalFilePath();
+  const QStorageInfo volume(existing.isEmpty() ? info.absolutePath() : QFileInfo(existing).absolutePath());
+  // Some virtual and network volumes report a total of 0; their free space means nothing.
+  return volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+// The libcurl write callback: returning fewer bytes than size*count (0 on a write error, or when
+// the announced file does not fit on the volume) makes libcurl stop with CURLE_WRITE_ERROR, which
+// ftpDownload reports with the file's own error text, or with the two sizes.
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
-  auto* file = static_cast<QSaveFile*>(user);
-  const qint64 n = file->write(data, static_cast<qint64>(size * count));
+  auto* target = static_cast<Target*>(user);
+  if (!target->checked) {
+    target->checked = true;
+    target->announced = announcedSize(target->easy);
+    target->available = freeSpace(target->file->fileName());
+    target->tooLarge = target->available >= 0 && target->announced > target->available;
+  }
+  if (target->tooLarge) return 0;
+  const qint64 n = target->file->write(data, static_cast<qint64>(size * count));
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
@@ -108,7 +149,8 @@
   detail::curl().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   detail::curl().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>((s.stallTimeoutMs + 999) / 1000));
   detail::curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToFile);
-  detail::curl().easy_setopt(c, CURLOPT_WRITEDATA, &file);
+  Target target{&file, c};
+  detail::curl().easy_setopt(c, CURLOPT_WRITEDATA, &target);
 
   const CURLcode code = detail::curl().easy_perform(c);
   if (code != CURLE_OK) {
@@ -116,16 +158,19 @@
     const QString writeError = file.errorString();
     file.cancelWriting();
     result.stage = stageOf(code, c);
-    result.message = code == CURLE_WRITE_ERROR
-                         ? QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(localPath), writeError)
-                         : detail::curlMessage(code, errorBuffer);
+    if (target.tooLarge)
+      result.message = QStringLiteral("Cannot write %1: the file has %2 bytes, but only %3 bytes are free")
+                           .arg(QDir::toNativeSeparators(localPath), QString::number(target.announced),
+                                QString::number(target.available));
+    else if (code == CURLE_WRITE_ERROR)
+      result.message = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(localPath), writeError);
+    else
+      result.message = detail::curlMessage(code, errorBuffer);
     return result;
   }
   result.bytes = file.size();
-  // The size the server announced (SIZE, or the 150 reply), -1 when it announced none. libcurl
-  // refuses a shorter file itself; this holds whatever it lets through.
-  curl_off_t announced = -1;
-  if (detail::curl().easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
+  // libcurl refuses a file shorter than announced itself; this holds whatever it lets through.
+  const qint64 announced = announcedSize(c);
   // For example, 1000 announced and 900 written fails with "Received 900 bytes of the 1000 the
   // server announced"; -1 skips the check.
   if (announced >= 0 && result.bytes != qint64(announced)) {
